The pseudo-terminal test writes a configuration to the panel once, reads it back once and stops. It does not cover what an engineer commonly does next: change the rules that came from the panel and write them again over what the panel already holds. Extend the test so that, after the first read, the last rule is moved up one row, the configuration is written and read again, and the new order is confirmed both in the rule grid and in the panel's final memory.

The test performs one write and one read. It empties the model, calls Load_ButtAClick, waits for Data::SeqState to reach 0, and compares the log, the model and two grid cells with what was written. It then closes the port, ends the simulator and compares the dumped memory with the image in written. Every transfer so far therefore involves rules that were made on the page, and the panel is written to exactly once.

That leaves a gap in ordinary use. An engineer often reads a panel, changes something and writes it back. This path starts from a model that Load_ButtAClick has filled, and it overwrites memory that already holds a configuration. If the second write left the old contents in place, or if the page could not handle a rule that came from the panel, the present test would still pass, because it never gets that far.

I choose to move a rule instead of adding or deleting one. The three rules are known to survive one trip, so a new order tests the second write without depending on a new combination of event and command. The number of rules also stays at three, so the grid must again have 4 rows with its heading, and any difference comes from the order alone. I select the last rule with Click, as the user's mouse would, and call UpAuto_ButtClick directly, in the same way that the test already calls Load_ButtAClick.

The cells show the effect. After the first read, row 3 has "  РЕЛЕ ЗАМКНУТЬ" in column 7, and row 2 has "  ВНИМАНИЕ         " in column 3. The present test ends with that order. With the second round, the relay command must appear in row 2 and the attention event in row 3 once the panel has been read again. If the second write had no effect on the panel, the second read would bring back the first order, and both the model comparison and these two cells would fail.

Both reads need the same steps: empty the model, redraw the grid, load, wait, then check the log and the model. I put these steps in a ReadBack function that takes the expected model, so the second read is held to the same checks as the first. Emptying the model matters most here, because otherwise the moved rules still in memory could pass for rules read from the panel. An ASSERT inside a void function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a load that never finishes still ends the test. I leave the writing steps inline, because each write keeps its own image under its own name for the later comparisons.

The expected model of the second round comes from unpacking the image just built, as in the first round. Names pass through the panel's display codes, so the unpacked image is the right reference for what a read can return. I also check that rewritten differs from written. Without that check, a move that did nothing would make the final memory comparison meaningless, since the first image would satisfy it as well.

The dump is read after the simulator exits, so it can be compared with one image only, and that must now be rewritten. This is a stricter question than before, because the memory must hold the second image after having held the first. The first image is still confirmed by its own read, through the model and the grid. The cost is two more transfers in real time. Each has the same limit of 60000 ms as the existing ones, but whether the test runner sets a shorter limit for the whole test still has to be checked.

@@ -8,6 +8,24 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Reads the panel into an emptied model, so that what stands there afterwards came from the
+// panel, and compares it with model.
+void ReadBack(TForm1& form, const QStringList& model)
+{
+    Data::NodeCount = 0;
+    Data::AutoCount = 0;
+    form.ShowAutoGrid(0);
+    form.Load_ButtAClick();
+    ASSERT_TRUE(PumpUntil([] { return Data::SeqState == 0; }, 60000));
+    EXPECT_EQ(form.TeMemo1->Lines(),
+              (QStringList{QStringLiteral("   : чтение конфигурации пульта..."), QStringLiteral("   : ОК.")}));
+    EXPECT_EQ(ModelText(), model);
+}
+
+} // namespace
 
 TEST(AutoPagePty, RulesMadeOnThePageAreWrittenToThePanelAndReadBack)
 {
@@ -40,21 +58,28 @@
     ASSERT_EQ(ParseConfigImage(Data::ConfigImage).verdict, ParseResult::Verdict::Taken);
     const QStringList model = ModelText();
 
-    Data::NodeCount = 0;
-    Data::AutoCount = 0;
-    form.ShowAutoGrid(0);
-    form.Load_ButtAClick();
-    ASSERT_TRUE(PumpUntil([] { return Data::SeqState == 0; }, 60000));
-    EXPECT_EQ(form.TeMemo1->Lines(),
-              (QStringList{QStringLiteral("   : чтение конфигурации пульта..."), QStringLiteral("   : ОК.")}));
-    EXPECT_EQ(ModelText(), model);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(form, model));
     ASSERT_EQ(form.AutoGrid->RowCount(), 4); // shown at once
     EXPECT_EQ(form.AutoGrid->Cell(7, 3), QStringLiteral("  РЕЛЕ ЗАМКНУТЬ"));
     EXPECT_EQ(form.AutoGrid->Cell(3, 2), QStringLiteral("  ВНИМАНИЕ         "));
+
+    // The rules that came from the panel change places and go over the configuration it holds.
+    Click(form.AutoGrid, 1, 3);
+    form.UpAuto_ButtClick();
+    form.Save_ButtAClick();
+    ASSERT_TRUE(PumpUntil([] { return Data::SeqState == 0; }, 60000));
+    EXPECT_EQ(form.TeMemo1->Lines().last(), QStringLiteral("   : ОК."));
+    const QByteArray rewritten(reinterpret_cast<const char*>(Data::ConfigImage.data()), Data::ConfigImageSize);
+    EXPECT_TRUE(rewritten != written) << "the new order makes another image";
+    ASSERT_EQ(ParseConfigImage(Data::ConfigImage).verdict, ParseResult::Verdict::Taken);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(form, ModelText()));
+    ASSERT_EQ(form.AutoGrid->RowCount(), 4);
+    EXPECT_EQ(form.AutoGrid->Cell(7, 2), QStringLiteral("  РЕЛЕ ЗАМКНУТЬ"));
+    EXPECT_EQ(form.AutoGrid->Cell(3, 3), QStringLiteral("  ВНИМАНИЕ         "));
 
     form.ComPort1.Close();
     ASSERT_EQ(sim.Exit(SIGTERM), 0);
     QFile memory(dump);
     ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(memory.readAll() == written) << "the panel's memory is the image written";
+    EXPECT_TRUE(memory.readAll() == rewritten) << "the panel's memory is the image written last";
 }
